Some Decode checks pass even when Decode misbehaves. The replaced flag is already false before the 1251 fallback is checked, and the mixed ASCII and 1251 lines are decoded without looking at the text. Both tests should fail on a wrong flag or wrong text.

Two tests make Decode calls whose outcome they do not really check. In the code page order test, the UTF-8 line has just passed EXPECT_FALSE(replaced), so the variable is already false when "\xCC\xEE" is decoded through 1251. The second EXPECT_FALSE(replaced) therefore cannot tell a Decode that writes false from one that leaves the flag alone. In the announcement test, the loop calls settings.Decode(line) and drops the result. Only lastCodePage, read once after the loop, and the log are compared.

Two faulty versions of Decode show the gap. If Decode wrote the flag only when the first page wins, "\xCC\xEE" would leave the old false in place, and the present check would pass. With replaced set back to true before the call, the flag stays true and the check fails. If Decode returned an empty string for "2,Negative" once 1251 had won, but still left lastCodePage and the log alone, the present loop would not notice. Comparing the result with "2,Negative" catches it.

For the flag, I set the same variable back to true instead of declaring a second one, because the call and its check then stay as they are. For the loop, I pair each line with its expected text in a small table, since a bare list of inputs has no place for an expectation. The two 1251 lines must give "1,Мо" and "3,Мо" in the ANSI code page, and the two ASCII lines must come back unchanged. I also move the lastCodePage check into the loop, so that a flip is reported at the line that causes it. After the fourth line this is the same check as today.

The program itself needs no change. The header says that replaced tells whether the last page had to put replacement characters, and 1251 reads both of these bytes, so false is the right value. One Settings object has to serve all four lines, because the test is about what Decode remembers between calls. The log expectation after the loop still pins a single announcement of 1251. I leave the flag out of the announcement test, since that test is about the remembered page and the text.

@@ -111,6 +111,8 @@
     EXPECT_EQ(settings.Decode(utf8Line, &replaced), Cp("0012,Мол"));
     EXPECT_FALSE(replaced);
     EXPECT_EQ(LogText(), "");
+    // replaced is false by now; set it back, so the next check sees Decode write it.
+    replaced = true;
     // Bytes that are no UTF-8 go on to 1251, which reads them: no error, one announcement.
     EXPECT_EQ(settings.Decode("\xCC\xEE", &replaced), Cp("Мо"));
     EXPECT_FALSE(replaced);
@@ -152,10 +154,20 @@
   Settings settings;
   settings.codePages = {65001, 1251};
   settings.lastCodePage = 65001;
-  // After 1251 wins, plain ASCII lines that 65001 also reads leave lastCodePage at 1251 and log
-  // nothing.
-  for (const char* line : {"1,\xCC\xEE", "2,Negative", "3,\xCC\xEE", "4,Negative"}) settings.Decode(line);
-  EXPECT_EQ(settings.lastCodePage, 1251);
+  // After 1251 wins, plain ASCII lines that 65001 also reads come back unchanged, leave
+  // lastCodePage at 1251 and log nothing.
+  struct Case {
+    std::string line, text;
+  } cases[] = {
+      {"1,\xCC\xEE", Cp("1,Мо")},
+      {"2,Negative", "2,Negative"},
+      {"3,\xCC\xEE", Cp("3,Мо")},
+      {"4,Negative", "4,Negative"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings.Decode(c.line), c.text) << c.line;
+    EXPECT_EQ(settings.lastCodePage, 1251) << c.line;
+  }
   EXPECT_EQ(LogText(), "[WARNING] cp is: 1251...\n");
   EXPECT_EQ(settings.Decode("5,\xD0\x9C"), Cp("5,М"));
   EXPECT_EQ(LogText(), "[WARNING] cp is: 1251...\n[WARNING] cp is: 65001...\n") << "a UTF-8 line is a change";
